An entry's bytes reach its output in two ways: after the counting walk, or while they are inflated, when the entry was offered as a stream but taken as an ordinary one. The two ways end differently.

- A write cancelled after the walk is still checked as if the entry had passed.
- On the streamed way, a stream error while writing skips closing the output and checking the entry.
- On the streamed way, damage goes unreported when the output cannot be opened.

Both ways should end an entry alike, so that a caller can trust what it is told. Other results should stay as they are.

An entry's bytes reach an output in two places. `ExtractArchive` writes after the walk, either from the kept bytes or by decoding a second time. `StreamEntry` writes while it inflates, when the entry was offered as a stream and taken as an ordinary one. Each place has its own totals, its own handling of faults and its own final check, and the two have drifted apart.

The first difference is cancellation. In `ExtractArchive` the loop over `Kept` stops when `GetCancel()` turns true, but `Result` was already set to `Counted`, so its error is still 0 for a sound file. The code then closes the output, sets `Crc32Reg` to 0 and calls `CheckCrc` with 0u, which by its own comment is how an entry passes. `StreamEntry` returns on `GetCancel()` before that check.

The second decode has the same hole. `TGzipInflater` ends its data without an error when it is cancelled, so `Result.Error` is 0 there as well, although the output holds only part of the entry. `CheckCrc` may look at the cancel flag itself, and that still has to be checked. Even so, this code should not hand it matching values for a file that was cut short.

The second difference is a stream error. `ExtractArchive` catches both `E_RAISE` and `EStreamError`, reports the latter as `errReadingFile` with the exception's text, and goes on to `CloseOutput`. `StreamEntry` catches only `E_RAISE`. An `EStreamError` raised by `Data.Read` or by a write therefore leaves the function before `CloseOutput` and before the check. The frame of the run probably reports it, but the entry never gets its ordinary end.

The third difference is an output that cannot be opened. In `ExtractArchive` the walk has already reported any damage by then. `StreamEntry` has not counted anything, and it returns at once after `--FileIndex`, so damage beyond the head stays unknown to the caller. The same file thus gives one report on the streamed way and two on the other.

I could copy the missing catch clause into `StreamEntry` and add a return in `ExtractArchive`. That would fix two of today's differences but leave two copies to drift again. I prefer to put the common parts in one place. The class declaration stays as it is, so they become helpers in the file's unnamed namespace. Two of them take a `TZipCommon&`, whose `DoError`, `Item`, totals and `BuildOutputName` are public.

`WriteReported` runs a callable that writes the bytes, and it holds both catch clauses. It answers with the fault's code and with a flag, `StreamLost`, that is set only for an `EStreamError`. The code alone is not enough, because an `E_RAISE` can carry `errReadingFile` too. Opening, closing and checking stay in the member functions, because I expect those calls to be protected in the base. Exceptions of other types still pass through, as they do today.

`StreamLost` matters for what comes after the write. After an `E_RAISE`, such as a short write, `StreamEntry` goes on to drain the data so that every member is checked, and I keep that. After an `EStreamError` the archive itself may be the stream that failed, and draining would probably raise the same error again, this time uncaught. So the drain is skipped then. The entry already fails through `End.Error`, and nothing is reported twice.

When `OpenOutput` fails in `StreamEntry`, the function now notes it in `Opened`, lowers `FileIndex` as before and drains the rest. Damage is then reported through the same `DoError` call as for any streamed entry. After that it returns without a check, because nothing was written. The cost is that a large archive is inflated to its end although nothing is written, but the walk already pays that price on the other way.

The remaining helpers remove the duplicated bookkeeping around these paths. `TakeTotals` sets the item's size, the totals, the newest date, `BytesToDo` and `CurrentOutputName` in the order both places use. `IsDamage` names the test that leaves out `errWritingFile`. `TKeptBytes` joins `Kept` and `KeptAll` and keeps the rule that the first piece beyond the limit drops everything. `TKeptReader` hands out a buffer in pieces, both for writing the kept bytes and for the head of the stream.

Take a sound entry whose kept bytes fill three chunks, and a user who cancels during the first. At present one chunk is written, `Result.Error` is 0, and `CheckCrc` receives 0u against a register of 0, so a file with a third of its data passes. With the new lines the same chunk is written and the output is closed. `GetCancel()` is then true, so the function returns before the check.

Now take a damaged file on the streamed way, with `errCorruptInput` beyond the head and an output that cannot be opened. At present the caller hears only about the output. With the new lines the rest is inflated, `Inflater.Error()` is `errCorruptInput`, and that code is reported about the item as well. For a sound file `Inflater.Error()` is 0, and no report is added.

Some edge cases have to hold. An empty entry has no kept bytes, so `Ended()` is true at once, nothing is written, and the check still passes. If the second decode finds a fault that the walk did not, it is still reported as news, and its code decides the check. If the write raises, the code from `WriteReported` takes precedence, as the catch clauses do now. A cancel that arrives with the very last chunk also skips the check, which matches what the streamed way already does.

Tests should cover both kept and twice-decoded entries that are cancelled during the write, and expect no passing check. On the streamed way taken as an ordinary entry, an output stream that raises `EStreamError` should give one `errReadingFile` report, a closed output and a failed check. An output that cannot be opened, together with a damaged member, should give both reports and leave `FileIndex` lowered. Uncancelled sound and damaged files should produce the same bytes and reports as before.

@@ -19,6 +19,89 @@
 // Extensions whose decompressed file is a TAR archive.
 bool IsTarAlias(const std::string& Ext) {
   return SameTextAscii(Ext, ".tgz") || SameTextAscii(Ext, ".taz") || SameTextAscii(Ext, ".tz");
+}
+
+// The decoded bytes that the walk keeps, at most Limit: the first piece that does not fit drops them all,
+// and nothing is kept from then on.
+class TKeptBytes {
+ public:
+  explicit TKeptBytes(size_t Limit) : Limit_(Limit) {}
+  // Makes room for Size bytes (negative: unknown) when that many would be kept.
+  void Expect(int64_t Size) {
+    if (Size >= 0 && Size <= static_cast<int64_t>(Limit_)) Bytes_.reserve(static_cast<size_t>(Size));
+  }
+  void Add(const uint8_t* Buffer, int32_t Count) {
+    if (!All_) return;
+    if (Bytes_.size() + static_cast<size_t>(Count) <= Limit_) {
+      Bytes_.insert(Bytes_.end(), Buffer, Buffer + Count);
+      return;
+    }
+    All_ = false;
+    std::vector<uint8_t>().swap(Bytes_);
+  }
+  // Every byte added is still kept.
+  bool All() const { return All_; }
+  const std::vector<uint8_t>& Bytes() const { return Bytes_; }
+
+ private:
+  size_t Limit_;
+  std::vector<uint8_t> Bytes_;
+  bool All_ = true;
+};
+
+// Hands out a buffer (not owned, must outlive it) front to back in pieces.
+class TKeptReader {
+ public:
+  explicit TKeptReader(const std::vector<uint8_t>& Bytes) : Bytes_(Bytes) {}
+  bool Ended() const { return At_ >= Bytes_.size(); }
+  // Where the next piece starts; Count is its length, at most Capacity.
+  const uint8_t* Next(int32_t Capacity, int32_t& Count) {
+    const uint8_t* Piece = Bytes_.data() + At_;
+    Count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(Capacity), Bytes_.size() - At_));
+    At_ += static_cast<size_t>(Count);
+    return Piece;
+  }
+
+ private:
+  const std::vector<uint8_t>& Bytes_;
+  size_t At_ = 0;
+};
+
+// Whether a decoder's code is damage to report; output that reached its cap is told by the failed check.
+bool IsDamage(int32_t Error) { return Error != 0 && Error != errWritingFile; }
+
+// The run has one item: its totals are the item's sizes, with UnpackedSize as the decompressed one.
+void TakeTotals(TZipCommon& Owner, int64_t UnpackedSize) {
+  Owner.Item.UnpackedSize = UnpackedSize;
+  Owner.TotalPacked = Owner.Item.PackedSize;
+  Owner.TotalUnpacked = UnpackedSize;
+  Owner.NewestDate = Owner.Item.DosDateTime;
+  Owner.BytesToDo = UnpackedSize;
+  Owner.CurrentOutputName = Owner.BuildOutputName(Owner.Item.Name);
+}
+
+// How writing an item's bytes ended.
+struct TWriteEnd {
+  int32_t Error = 0;        // the code of the fault that ended it; 0 when none did
+  bool StreamLost = false;  // the fault was a stream's: the archive may not be readable any more
+};
+
+// Runs Write, which writes the bytes of Owner's item to its open output. An E_RAISE or EStreamError that
+// ends it is reported about the item (once) and answered, so that the caller still closes the output.
+template <typename TWrite>
+TWriteEnd WriteReported(TZipCommon& Owner, const TWrite& Write) {
+  TWriteEnd End;
+  try {
+    Write();
+  } catch (const E_RAISE& E) {
+    End.Error = E.ErrorCode;
+    if (!E.Reported) Owner.DoError(Owner.Item.Name, "", E.ErrorCode);
+  } catch (const EStreamError& E) {
+    End.Error = errReadingFile;
+    End.StreamLost = true;
+    Owner.DoError(Owner.Item.Name, E.Message(), errReadingFile);
+  }
+  return End;
 }
 
 }  // namespace
@@ -142,8 +225,7 @@
   if (!MatchFileSpec(Item.Name, FileSpec, {}, true)) return;
   // The walk: the exact decompressed size. Progress reports the part of the file read, so that the owner
   // may stop a long count. A small entry's bytes are kept, so that its extraction needs no second pass.
-  std::vector<uint8_t> Kept;
-  bool KeptAll = true;
+  TKeptBytes Kept(kMaxKept);
   TDecoded Counted;
   // The last trailer's size field (the size modulo 2^32 of the last member, all of a file of one member).
   int64_t Declared = -1;
@@ -153,18 +235,8 @@
     if (Last.size() == 4)
       Declared = Last[0] | (Last[1] << 8) | (Last[2] << 16) | (static_cast<uint32_t>(Last[3]) << 24);
   }
-  // A good guess of what the walk keeps: room for that much saves growing the buffer step by step.
-  auto ReserveDeclared = [&Kept, Declared] {
-    if (Declared >= 0 && Declared <= static_cast<int64_t>(kMaxKept))
-      Kept.reserve(static_cast<size_t>(Declared));
-  };
-  const TLzhSink Keep = [this, Stream, StreamSize, &Kept, &KeptAll](const uint8_t* Buffer, int32_t Count) {
-    if (KeptAll && Kept.size() + static_cast<size_t>(Count) <= kMaxKept) {
-      Kept.insert(Kept.end(), Buffer, Buffer + Count);
-    } else if (KeptAll) {
-      KeptAll = false;
-      std::vector<uint8_t>().swap(Kept);
-    }
+  const TLzhSink Keep = [this, Stream, StreamSize, &Kept](const uint8_t* Buffer, int32_t Count) {
+    Kept.Add(Buffer, Count);
     DoProgress(Percent(static_cast<double>(StreamSize), static_cast<double>(Stream->Position())), 0);
   };
   if (Kind == gkGzip) {
@@ -172,7 +244,7 @@
     if (OnStreamQuery && OnStreamQuery(TStreamQuery{Item.Name})) {
       // The entry's first bytes tell the owner what it holds; they stay kept for the count.
       std::vector<uint8_t> Buffer(kOutputChunk);
-      while (Kept.size() < kStreamHeadBytes) {
+      while (Kept.Bytes().size() < kStreamHeadBytes) {
         const int32_t N = Inflater.Next(Buffer.data(), kOutputChunk);
         if (N <= 0) break;
         Keep(Buffer.data(), N);
@@ -180,13 +252,15 @@
       if (GetCancel()) return;
       const bool Whole = Inflater.Done();
       const int64_t Size = Whole ? Inflater.Produced() : std::max<int64_t>(Declared, 0);
+      const std::vector<uint8_t>& Head = Kept.Bytes();
       if (OnStreamQuery(
-              TStreamQuery{Item.Name, Kept.data(), static_cast<int32_t>(Kept.size()), Size, Whole})) {
-        StreamEntry(*Stream, StreamSize, Inflater, Kept, Size);
+              TStreamQuery{Item.Name, Head.data(), static_cast<int32_t>(Head.size()), Size, Whole})) {
+        StreamEntry(*Stream, StreamSize, Inflater, Head, Size);
         return;
       }
     }
-    ReserveDeclared();
+    // A good guess of what the walk keeps: room for that much saves growing the buffer step by step.
+    Kept.Expect(Declared);
     Counted = Drain(Inflater, Keep);
   } else if (Kind == gkCompress) {
     Counted = DecodeCompress(*Stream, kMaxOutput, Keep);
@@ -196,14 +270,10 @@
     Item.UnpackedSize = Counted.Produced + (Counted.Error == errWritingFile ? 1 : 0);
     // Damage is reported here, where it is found: the entry is offered with the bytes before it, which
     // may be few or none, and must not pass for a complete (or empty) file.
-    if (Counted.Error != 0 && Counted.Error != errWritingFile) DoError(Item.Name, "", Counted.Error);
+    if (IsDamage(Counted.Error)) DoError(Item.Name, "", Counted.Error);
   }
   // Progress counts the bytes written.
-  TotalPacked = Item.PackedSize;
-  TotalUnpacked = Item.UnpackedSize;
-  NewestDate = Item.DosDateTime;
-  BytesToDo = TotalUnpacked;
-  CurrentOutputName = BuildOutputName(Item.Name);
+  TakeTotals(*this, Item.UnpackedSize);
 
   if (Kind == gkOther) {
     DoError(Item.Name, "", errUnsupportedMethod);
@@ -219,56 +289,50 @@
     return;
   }
   int64_t Written = 0;
-  TDecoded Result;
-  try {
-    if (KeptAll) {
-      Result = Counted;
-      for (size_t At = 0; At < Kept.size() && !GetCancel(); At += kOutputChunk) {
-        const auto Count = static_cast<int32_t>(std::min<size_t>(kOutputChunk, Kept.size() - At));
-        WriteDecoded(Kept.data() + At, Count, Written);
+  int32_t Error = Counted.Error;
+  const TWriteEnd End = WriteReported(*this, [&] {
+    if (Kept.All()) {
+      TKeptReader Reader(Kept.Bytes());
+      while (!Reader.Ended() && !GetCancel()) {
+        int32_t Count = 0;
+        const uint8_t* Piece = Reader.Next(kOutputChunk, Count);
+        WriteDecoded(Piece, Count, Written);
       }
-    } else {
-      Result = Decode(Kind, *Stream, StreamSize, [this, &Written](const uint8_t* Buffer, int32_t Count) {
-        WriteDecoded(Buffer, Count, Written);
-      });
-      // The listing reported what it found; another fault is news.
-      if (Result.Error != 0 && Result.Error != Counted.Error && !GetCancel())
-        DoError(Item.Name, "", Result.Error);
-    }
-  } catch (const E_RAISE& E) {
-    Result.Error = E.ErrorCode;
-    if (!E.Reported) DoError(Item.Name, "", E.ErrorCode);
-  } catch (const EStreamError& E) {
-    Result.Error = errReadingFile;
-    DoError(Item.Name, E.Message(), errReadingFile);
-  }
+      return;
+    }
+    const TDecoded Again =
+        Decode(Kind, *Stream, StreamSize, [this, &Written](const uint8_t* Buffer, int32_t Count) {
+          WriteDecoded(Buffer, Count, Written);
+        });
+    // The listing reported what it found; another fault is news.
+    if (Again.Error != 0 && Again.Error != Counted.Error && !GetCancel())
+      DoError(Item.Name, "", Again.Error);
+    Error = Again.Error;
+  });
+  if (End.Error != 0) Error = End.Error;
   CloseOutput(faArchive, Item.DosDateTime, CurrentOutputName);
+  // A cancelled entry may be cut short without any error: it must not pass.
+  if (GetCancel()) return;
   // Each member was checked against its own CRC-32 and size while it was decoded: the entry passes when
-  // all did (the register is made to agree or not).
+  // all did and it was written (the register is made to agree or not).
   Crc32Reg = 0;
-  CheckCrc(ckCrc32, Result.Error == 0 ? 0u : 1u);
+  CheckCrc(ckCrc32, Error == 0 ? 0u : 1u);
 }
 
 void TUnGZip::StreamEntry(TStream32& Stream, int64_t StreamSize, TGzipInflater& Inflater,
                           const std::vector<uint8_t>& Head, int64_t Size) {
-  Item.UnpackedSize = Size;
-  TotalPacked = Item.PackedSize;
-  TotalUnpacked = Size;
-  NewestDate = Item.DosDateTime;
-  BytesToDo = Size;
-  CurrentOutputName = BuildOutputName(Item.Name);
+  TakeTotals(*this, Size);
   // The head first, then the rest as it is inflated, in the chunks the count would have asked for. While
   // the owner reads, its own progress polls; the rest after it is drained with progress here.
-  size_t HeadAt = 0;
+  TKeptReader HeadReader(Head);
   bool Draining = false;
   TForwardStream Data(
       [&](uint8_t* Buffer, int32_t Capacity) -> int32_t {
-        if (HeadAt < Head.size()) {
-          const auto N =
-              static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(Capacity), Head.size() - HeadAt));
-          std::copy_n(Head.data() + HeadAt, N, Buffer);
-          HeadAt += static_cast<size_t>(N);
-          return N;
+        if (!HeadReader.Ended()) {
+          int32_t Count = 0;
+          const uint8_t* Piece = HeadReader.Next(Capacity, Count);
+          std::copy_n(Piece, Count, Buffer);
+          return Count;
         }
         const int32_t N = Inflater.Next(Buffer, Capacity);
         if (Draining && N > 0)
@@ -282,39 +346,44 @@
   const bool Begun = BeginItem(false);
   StreamOffered = false;
   const bool Taken = std::exchange(StreamTaken, false);
-  int32_t WriteError = 0;
+  TWriteEnd End;
+  bool Opened = true;
   if (Begun && Taken) {
     if (OnStreamEntry) OnStreamEntry(Data);
     // The entry's end is told under the name that closing an output would leave.
     if (!IsFileOutput()) CurrentOutputName = Item.Name;
   } else if (Begun) {
     // Offered as a stream and taken as an ordinary entry: written as it is read.
-    if (!OpenOutput(Item.Name, CurrentOutputName)) {  // reported; the entry is not written
+    Opened = OpenOutput(Item.Name, CurrentOutputName);
+    if (Opened) {
+      int64_t Written = 0;
+      End = WriteReported(*this, [&] {
+        std::vector<uint8_t> Buffer(kOutputChunk);
+        for (int32_t N; !GetCancel() && (N = Data.Read(Buffer.data(), kOutputChunk)) > 0;)
+          WriteDecoded(Buffer.data(), N, Written);
+      });
+      CloseOutput(faArchive, Item.DosDateTime, CurrentOutputName);
+    } else {  // reported; the entry is not written, but its members are still checked below
       --FileIndex;
-      return;
-    }
-    int64_t Written = 0;
-    try {
-      std::vector<uint8_t> Buffer(kOutputChunk);
-      for (int32_t N; !GetCancel() && (N = Data.Read(Buffer.data(), kOutputChunk)) > 0;)
-        WriteDecoded(Buffer.data(), N, Written);
-    } catch (const E_RAISE& E) {
-      WriteError = E.ErrorCode;
-      if (!E.Reported) DoError(Item.Name, "", E.ErrorCode);
-    }
-    CloseOutput(faArchive, Item.DosDateTime, CurrentOutputName);
+    }
   }
   if (GetCancel()) return;
-  Draining = true;
-  Data.Drain();
+  // The rest is inflated for its checks. After a stream's fault it is not: the entry fails already, and
+  // reading on could raise the same fault again.
+  if (!End.StreamLost) {
+    Draining = true;
+    Data.Drain();
+  }
   if (GetCancel()) return;
   const int32_t Error = Inflater.Error();
-  if (Error != 0 && Error != errWritingFile) DoError(Item.Name, "", Error);
+  if (IsDamage(Error)) DoError(Item.Name, "", Error);
   if (!Begun) {
     DoProgress(100, 100);
     return;
   }
-  // Every member was checked against its own CRC-32 and size while it was decoded.
+  if (!Opened) return;
+  // Every member was checked against its own CRC-32 and size while it was decoded, unless a fault ended
+  // the reading, which fails the entry by itself.
   Crc32Reg = 0;
-  CheckCrc(ckCrc32, Error == 0 && WriteError == 0 ? 0u : 1u);
-}
+  CheckCrc(ckCrc32, Error == 0 && End.Error == 0 ? 0u : 1u);
+}
